Reading a disc's table of contents sends the drive more track requests than it needs. Every track after the first is asked for twice, once for its own start and again to learn where the previous track ends. The finished entries are then walked two more times for frames, sizes and the disc kind. Storing the result also releases the old track table while the layer's lock is held, so other threads' queries wait for it.

Make the read ask for each track once and keep the lock hold short. The stored entries, disc kind and result codes must stay as they are.

ReadEntries sends two track requests in most passes of its loop. For track t it calls DeviceAudioTrackInfo to get the start address and the control byte. If t is below last, it calls the same function again for t + 1, only to fill entry.end. The control byte of that second answer goes into nextControl and is never used.

The next pass then asks for track t + 1 again, this time as the current track. Every track from the second one on is therefore requested twice from the same open device, and a disc with n tracks costs 2n - 1 track requests. Twelve tracks cost 23 requests and 99 tracks cost 197. The second answer only repeats an address that the loop needs anyway.

The entries are also walked more often than necessary. After the request loop, a second loop computes startFrame, endFrame and size. KindOf then goes over the same vector a third time to classify the disc. These loops are cheap next to a device request, but they exist only because the first loop finishes each entry without the values that depend on it. Once the first loop has the right shape, they have no work left.

The third cost is in the store lambda of _CduReadTOC. It takes the layer's lock and move-assigns the new DiscInfo over s.disc. That assignment has to give up the old tracks buffer, so the memory is released while the lock is held. The hold is short, but this is the lock that the track queries of the grab and the scan take from their own threads, and freeing memory does not need it.

The fix for the requests follows from the data: a track ends where the next one starts. When the answer for track t arrives, it supplies both the start of t and the end of t - 1. I fill the new entry in place, compute its startFrame, and finish the previous entry with that address and frame number. After the loop, the last entry is finished with leadOut. Each track is then requested once.

Finishing an entry happens in two places, inside the loop and after it, so I put it in a small helper, EndTrack. It sets end and endFrame and works out the size. The arithmetic is the present one: the frame count is zero when endFrame does not lie after startFrame, a data track takes frames << 11, and an audio track takes frames * kAudioSectorBytes. The comment about tables that run backwards moves with the check it explains.

The disc kind can be kept up while the tracks are read. KindWith takes the kind so far and one control byte. The track's own kind is 3 for data and 1 for audio; if the kind so far is 0 or equal to that, the result is the track's own kind, otherwise it is 2. This gives the same answers as KindOf: 0 becomes 1 or 3, 1 followed by data becomes 2, 3 followed by audio becomes 2, and 2 stays 2 whatever follows.

A smaller alternative would keep the loop and carry the second answer over into the next pass. That also saves the requests, but it needs a carried address, a carried control byte and a special case for the first track, and the two later loops would remain. Finishing the previous entry when the next start is known needs one condition, t > 1, and leaves nothing to carry.

For the lock, I make the lambda take the new DiscInfo by value and swap it with s.disc under the guard. After the swap the parameter holds the old table. The guard is a local of the lambda body, so it is destroyed before the parameter is, and the old buffer is released after the lock is free. The replacement is still made whole under the lock, so the comment above the lambda, which promises other threads the old disc or the new one, remains true. The calls that pass a moved DiscInfo compile as they stand.

Take a disc with two tracks: audio at 00:02:00, data at 04:02:00 and the lead-out at 10:02:00, written as minute, second and frame. The frame numbers are 150, 18150 and 45150. The present loop requests track 1, track 2 for the end of track 1, and track 2 again, which makes three track requests. The audio track gets 18000 frames and 42336000 bytes, the data track gets 27000 frames and 55296000 bytes, and KindOf returns 2.

With the new loop the same disc takes two track requests. Track 1 sets the kind to 1 and leaves its entry open. Track 2 supplies frame 18150, which ends track 1 at 18000 frames and 42336000 bytes, and moves the kind to 2. The lead-out then ends track 2 at 27000 frames and 55296000 bytes. A disc with a single audio track makes one request both now and afterwards, because the t < last branch is not taken for it today; its entry is ended by the lead-out alone.

A failed track request still makes ReadEntries return false. At that point the newest entry may be half filled and the one before it has no end yet. That is harmless as long as the caller discards the record on failure, and _CduReadTOC does so by storing a fresh DiscInfo named none. Two details of the container matter as well. The vector reserves last entries before the loop, so the reference from emplace_back stays valid. Calling back() after the loop needs at least one track, which the present code already relies on when it reads disc.tracks[0] right after it.

What a caller gets from _CduReadTOC is the same for a device that answers consistently. The one observable difference is at the device boundary, where fewer requests arrive. The request functions contain a fault layer for tests, so a test that makes a track request fail by its position in the sequence would now hit a different track. Whether any test counts that way still has to be checked; a fault tied to a track number would still make the read fail.

A test should pin down the entries of a mixed disc: each end equal to the next start, the last end equal to the lead-out, and the sizes above. It should also read an audio-only and a data-only disc to fix the kinds 1 and 3, the latter with CDU_NO_AUDIO, and a mixed disc in both track orders to fix kind 2. A single-track disc is worth a case of its own, because only the step after the loop ends its entry. If the fault layer can count requests, one request per track is the number to assert.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// Reads the entries of every track into disc; false when any request fails.
+// The disc kind (DiscInfo::kind) once a track with this control byte joins the tracks that gave
+// the kind so far; 0 is the kind before the first track.
+std::uint32_t KindWith(std::uint32_t kind, std::uint8_t control) {
+    const std::uint32_t own = (control & kDataTrack) ? 3 : 1;
+    if (kind == 0 || kind == own) {
+        return own;
+    }
+    return 2;
+}
+
+// Ends a track whose start and control byte are known at the address where the next track, or
+// the lead-out, begins, and works out its size.
+void EndTrack(TrackEntry& e, const RedBookAddress& end, std::uint32_t endFrame) {
+    e.end = end;
+    e.endFrame = endFrame;
+    // The device layer refuses a table whose tracks run backwards; keep sizes sane anyway.
+    const std::uint32_t frames = e.endFrame > e.startFrame ? e.endFrame - e.startFrame : 0;
+    e.size = (e.control & kDataTrack) ? frames << 11 : frames * kAudioSectorBytes;
+}
+
+// Reads the entries of every track into disc, and the disc's kind, origin and playing time with
+// them; false when any request fails. Each track is asked for once: its start is also the end of
+// the track before it.
 bool ReadEntries(DeviceHandle* device, DiscInfo& disc) {
     std::uint8_t first = 0;
     std::uint8_t last = 0;
@@ -20,46 +42,24 @@
     disc.trackCount = last;
     disc.tracks.reserve(last);
     for (std::uint32_t t = 1; t <= last; ++t) {
-        TrackEntry entry;
+        TrackEntry& entry = disc.tracks.emplace_back();
         if (DeviceAudioTrackInfo(device, static_cast<std::uint8_t>(t), &entry.start,
                                  &entry.control) != 0) {
             return false;
         }
-        if (t < last) {
-            std::uint8_t nextControl = 0;
-            if (DeviceAudioTrackInfo(device, static_cast<std::uint8_t>(t + 1), &entry.end,
-                                     &nextControl) != 0) {
-                return false;
-            }
-        } else {
-            entry.end = leadOut;
+        entry.startFrame = FrameNumber(entry.start);
+        disc.kind = KindWith(disc.kind, entry.control);
+        if (t > 1) {
+            // Track t is entry t - 1, so the track before it is entry t - 2.
+            EndTrack(disc.tracks[t - 2], entry.start, entry.startFrame);
         }
-        disc.tracks.push_back(entry);
     }
+    EndTrack(disc.tracks.back(), leadOut, FrameNumber(leadOut));
     const RedBookAddress& first1 = disc.tracks[0].start;
     disc.origin = FrameNumber(first1);
     disc.playingTime = static_cast<std::uint16_t>((leadOut.minute * 60u + leadOut.second) -
                                                   (first1.minute * 60u + first1.second));
-    for (TrackEntry& e : disc.tracks) {
-        e.startFrame = FrameNumber(e.start);
-        e.endFrame = FrameNumber(e.end);
-        // The device layer refuses a table whose tracks run backwards; keep sizes sane anyway.
-        std::uint32_t frames = e.endFrame > e.startFrame ? e.endFrame - e.startFrame : 0;
-        e.size = (e.control & kDataTrack) ? frames << 11 : frames * kAudioSectorBytes;
-    }
     return true;
-}
-
-std::uint32_t KindOf(const std::vector<TrackEntry>& tracks) {
-    std::uint32_t kind = 0;
-    for (const TrackEntry& e : tracks) {
-        if (e.control & kDataTrack) {
-            kind = kind == 0 ? 3 : (kind == 1 ? 2 : kind);
-        } else {
-            kind = kind == 0 ? 1 : (kind == 3 ? 2 : kind);
-        }
-    }
-    return kind;
 }
 
 // The checks every track query makes, in the order callers rely on. The caller holds the lock.
@@ -83,9 +83,11 @@
     }
     // The table is read into a record of its own and replaces the disc state whole, so the
     // queries of other threads see the old disc or the new one, never half of each.
-    auto store = [&s](DiscInfo&& disc) {
+    // The swap leaves the old table in the parameter, which outlives the guard: its memory is
+    // released after the lock is free, and no query waits for that.
+    auto store = [&s](DiscInfo next) {
         CduLock guard(s.lock);
-        s.disc = std::move(disc);
+        std::swap(s.disc, next);
     };
     DiscInfo disc;
     disc.drive = drive;
@@ -109,7 +111,6 @@
         store(std::move(none));
         return CDU_NO_DISC;
     }
-    disc.kind = KindOf(disc.tracks);
     disc.valid = true;
     std::uint32_t rc = CDU_OK;
     if (disc.kind == 3) {
